The phrase engine test that builds small dictionaries by hand only tries one shape of engine: no segmentation dictionary, every filter present, no set of alike units, and output that starts empty. The engine's contract covers more than that. Please have small hand-built dictionaries also exercise segmentation, missing pair and triple filters or two-unit key table, values kept in place because their units are alike, and appending to text that is already there. The expected answers should come from a plain, readable matcher, so that a mistake in one of these paths is caught close to its cause.

The two-stage test with hand-built dictionaries compiles two sets of entries, takes their full views and builds its engine from `{nullptr, stages}`. Its text is therefore always one segment, and every dictionary carries all the filters `compile` produces. No `alike` set is passed either, so a value counts as in place only when it equals its key.

That leaves several promises of `Engine` and `Dictionary` untouched by this test. A chain may carry a segmentation dictionary. An empty filter or table proves nothing, so the trie must be walked. A value whose units are alike does not count as moved. The answer is appended to `out`, and piece positions count from the start of what the call appends. I want each of these checked on dictionaries small enough to reason about by hand.

Segmentation matters most. The `Chain` comment says `segmentation` is null where the build has proved that cutting changes nothing, so the compiled-in tables may not even use that path in both directions. A dictionary built in the test can force it whatever the tables look like.

The obvious shortcut is to copy the existing test with a non-null pointer and a few fixed strings. I prefer a reference that knows about segments, because the interesting faults sit where a word ends just as a key could begin, and random texts find such places better than I would. The expected value today is a nested pair of `matchEveryLength` calls, which has no notion of segments, so it has to become something that does.

I therefore take the search for the longest key out of `matchEveryLength` into `longestKey`, which tries every length at the start of a text. `cutIntoSegments` uses the same search: a word becomes its own segment, and the units that no word starts with gather into one segment until the next word. With no words the whole text is one segment, so the same code describes a chain without segmentation.

A small class, `PlainChain`, keeps the entries, the compiled dictionaries and their views together. Its `convert` runs every stage over each segment by plain matching, and its `chain` hands the compiled side to an engine. Both answers then come from one set of entries. Lifetime needs care here: a short `pool` may live inside the string object itself, so a view taken before the vector of compiled dictionaries stops growing could dangle. I take the views only after all of them are compiled, and I delete copying.

One fixed example shows the effect of cutting. Let the first stage turn `bc` into `X`, and let `ab` be a word. Without segmentation, which is all the present construction can express, `abc` becomes `aX`. With it, the segments are `ab` and `c`, no key fits inside either, and the answer stays `abc`. If `abcd` is also a word, then `abcd` gives `aXd` both ways, which shows that the longest word wins over `ab`.

The second stage must respect the same cuts. With `bd` becoming `Z` there, `abd` gives `aZ` uncut and `abd` cut. Conversely, `bcbc` holds no word, so its units gather into one segment and the second stage may still join `XX` into `W`. I write these answers out literally and check both the engine and the plain matcher against them, because a reference that shared the engine's mistake would prove nothing.

The same test gives the segmented engine a `readable` set. The header says `convert` returns false where the text holds a unit outside that set, and a segmentation dictionary should not weaken this. Later stages still read units such as `X`, which the first stage wrote and the set does not contain, so the cases that succeed matter as much as the refusals.

For the alike set I use one stage and exact piece bounds. With `a`, `b`, `c` and `d` alike, `-ab-` becoming `-cd-` reports no piece, whereas without the set it reports the piece from 1 to 3 on both sides. Replacing `az` with `cw` is still a piece in both engines, because `z` and `w` differ and are not alike. A value longer than its key is a piece too, even when all its units are alike: `b` becoming `dd` in `-b-z-` covers text 1 to 2 and answer 1 to 3.

The loop that walks the pieces now becomes a function, since more than one test needs it. It keeps every existing condition and adds that positions never run backwards in the answer or past either end. Between pieces it allows a unit to differ only where both units are in the alike set; with the default empty set that is plain equality, which is exactly what the present comparison of substrings demands. Because a fatal assertion inside a function leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A broader random test then runs thirty-two shapes: every combination of the two filters and the two-unit key table being present or empty, few or many first units, and cut or uncut. Each text goes through an engine with the alike set and one without. Output starts with `out` already in the string, so the test pins down both that the call appends and that positions ignore the prefix.

I keep this separate from the existing random loop, which keeps its three thousand rounds, seed and lengths. The plain matcher tries every length at every place, so its cost grows quickly with the text. Two hundred rounds per shape with texts under two hundred units should be affordable, while still running past the first block ends that the existing test is concerned with. The stage entries and the random text move into functions so that both tests draw on the same material.

All of these expectations rest on the contract in the engine's header rather than on how the engine works inside. The one place where I read it closely is the exact bounds for `az`: I take a value not in place to mean the whole value, not just its differing unit, which is how the header describes a piece. The random checks depend less on that reading, since they ask only that everything outside the pieces keeps the layout of the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in word-by-word conversion against OpenCC's own (libopencc with s2tw.json and
 // tw2s.json) on real Chinese text from Debian packages and on random splices of it: the answers
-// must be identical, character for character.
+// must be identical, character for character. The engine alone, over small dictionaries built
+// here, must answer as forward maximum matching written the plain way does.
 #include "converter/phrase_engine.h"
 #include "converter/phrase_compiler.h"
 #include "converter/word_by_word.h"
@@ -15,9 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -187,7 +192,7 @@
 // The entries, and where `many` is set, a thousand and more keys of one unit besides (CJK
 // ideographs from U+4E00 on, each its own value but for every seventh, which gives the next
 // ideograph): a dictionary whose keys start with that many units is read by blocks, one whose keys
-// start with few by runs, and the tests below read both ways.
+// start with few by runs, and tests below read both ways.
 phrases::Entries withFirstUnits(phrases::Entries entries, bool many) {
     for (char16_t unit = 0x4E00; many && unit < 0x4E00 + 1100; ++unit)
         entries.try_emplace(std::u16string(1, unit),
@@ -195,15 +200,21 @@
     return entries;
 }
 
+// The length of the longest key the text starts with, every length tried; 0 where there is none.
+std::size_t longestKey(const phrases::Entries& entries, std::u16string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        if (entries.contains(text.substr(0, length)))
+            longest = length;
+    }
+    return longest;
+}
+
 // Forward maximum matching the plain way: at each place, every length tried.
 std::u16string matchEveryLength(const phrases::Entries& entries, std::u16string_view text) {
     std::u16string out;
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t longest = 0;
-        for (std::size_t length = 1; pos + length <= text.size(); ++length) {
-            if (entries.contains(text.substr(pos, length)))
-                longest = length;
-        }
+        const std::size_t longest = longestKey(entries, text.substr(pos));
         if (longest == 0)
             out += text[pos];
         else
@@ -211,6 +222,148 @@
         pos += std::max<std::size_t>(longest, 1);
     }
     return out;
+}
+
+// The text's segments: each word found by forward maximum matching is one, and so are the units
+// between two words. Without words the whole text is one segment.
+std::vector<std::u16string_view> cutIntoSegments(const phrases::Entries& words,
+                                                 std::u16string_view text) {
+    std::vector<std::u16string_view> segments;
+    std::size_t gathered = 0;  // where the units no word starts with began
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t longest = longestKey(words, text.substr(pos));
+        if (longest == 0) {
+            ++pos;
+            continue;
+        }
+        if (gathered < pos)
+            segments.push_back(text.substr(gathered, pos - gathered));
+        segments.push_back(text.substr(pos, longest));
+        pos += longest;
+        gathered = pos;
+    }
+    if (gathered < text.size())
+        segments.push_back(text.substr(gathered));
+    return segments;
+}
+
+// A chain compiled for an engine, and the same conversion the plain way. Without words the chain
+// has no segmentation dictionary. `kept` says what the dictionaries keep of their filters: bit 0
+// the pairs, bit 1 the triples, bit 2 the table of two-unit keys.
+class PlainChain {
+  public:
+    PlainChain(phrases::Entries words, std::vector<phrases::Entries> stages, unsigned kept = 7)
+        : words_(std::move(words)), stages_(std::move(stages)) {
+        if (!words_.empty())
+            compiled_.push_back(phrases::compile(words_));
+        for (const phrases::Entries& stage : stages_)
+            compiled_.push_back(phrases::compile(stage));
+        // Only now do the compiled dictionaries stay where they are.
+        for (const phrases::Compiled& compiled : compiled_) {
+            phrases::Dictionary view = compiled.view();
+            if ((kept & 1) == 0)
+                view.pairs = {};
+            if ((kept & 2) == 0)
+                view.triples = {};
+            if ((kept & 4) == 0)
+                view.twoUnitKeys = {};
+            views_.push_back(view);
+        }
+    }
+    PlainChain(const PlainChain&) = delete;
+    PlainChain& operator=(const PlainChain&) = delete;
+
+    phrases::Chain chain() const {
+        const std::span<const phrases::Dictionary> views = views_;
+        if (words_.empty())
+            return {nullptr, views};
+        return {&views.front(), views.subspan(1)};
+    }
+
+    std::u16string convert(std::u16string_view text) const {
+        std::u16string out;
+        for (std::u16string_view segment : cutIntoSegments(words_, text)) {
+            std::u16string converted(segment);
+            for (const phrases::Entries& stage : stages_)
+                converted = matchEveryLength(stage, converted);
+            out += converted;
+        }
+        return out;
+    }
+
+  private:
+    phrases::Entries words_;
+    std::vector<phrases::Entries> stages_;
+    std::vector<phrases::Compiled> compiled_;
+    std::vector<phrases::Dictionary> views_;
+};
+
+phrases::Entries firstStage(bool many) {
+    return withFirstUnits({{u"a", u"xy"},
+                           {u"bc", u"b"},
+                           {u"d", u"d"},
+                           {u"ef", u"EF"},
+                           {u"fe", u"FE"},
+                           {u"一丁a", u"g"}},
+                          many);
+}
+
+phrases::Entries secondStage() {
+    return {{u"x", u""}, {u"yb", u"Q"}, {u"E", u"EEE"}, {u"Fd", u"Fd"}, {u"丁丁", u"丁"}};
+}
+
+// Fewer than `limit` units, most of them in keys of the two stages.
+std::u16string randomText(std::minstd_rand& random, std::size_t limit) {
+    const std::u16string_view alphabet = u"abcdefxyEFQ-\n一丁七";
+    std::u16string text;
+    for (std::size_t n = random() % limit; n > 0; --n)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+using Units = std::array<std::uint64_t, 0x10000 / 64>;
+
+Units unitsOf(std::u16string_view units) {
+    Units set{};
+    for (char16_t unit : units)
+        set[unit / 64] |= std::uint64_t{1} << (unit % 64);
+    return set;
+}
+
+// The bounds of the pieces one after another, to compare them all at once.
+std::vector<std::size_t> bounds(const std::vector<phrases::Piece>& pieces) {
+    std::vector<std::size_t> all;
+    for (const phrases::Piece& p : pieces)
+        all.insert(all.end(), {p.textStart, p.textEnd, p.outStart, p.outEnd});
+    return all;
+}
+
+// Between the pieces the answer is the text, shifted by what the pieces before changed; a unit may
+// differ there only where it and the text's are both in `alike`.
+void expectTextBetweenPieces(std::u16string_view text, std::u16string_view answer,
+                             const std::vector<phrases::Piece>& moved,
+                             std::u16string_view alike = {}) {
+    const auto inPlace = [alike](char16_t a, char16_t b) {
+        return a == b || (alike.find(a) != alike.npos && alike.find(b) != alike.npos);
+    };
+    std::size_t textPos = 0;
+    std::size_t outPos = 0;
+    for (const phrases::Piece& p : moved) {
+        ASSERT_LE(textPos, p.textStart);
+        ASSERT_LE(p.textStart, p.textEnd);
+        ASSERT_LE(p.textEnd, text.size());
+        ASSERT_LE(outPos, p.outStart);
+        ASSERT_LE(p.outStart, p.outEnd);
+        ASSERT_LE(p.outEnd, answer.size());
+        ASSERT_EQ(p.outStart - outPos, p.textStart - textPos);
+        ASSERT_TRUE(std::ranges::equal(text.substr(textPos, p.textStart - textPos),
+                                       answer.substr(outPos, p.outStart - outPos), inPlace))
+            << "before the piece at " << p.textStart << " of the text";
+        textPos = p.textEnd;
+        outPos = p.outEnd;
+    }
+    ASSERT_TRUE(std::ranges::equal(text.substr(textPos), answer.substr(outPos), inPlace))
+        << "after the last piece";
 }
 
 // Two stages whose values grow, shrink, keep their key's length or are their key: the answer is
@@ -220,28 +373,14 @@
 TEST(PhraseEngine, TellsWhichPiecesOfTheTextItMoved) {
     for (const bool many : {false, true}) {
         SCOPED_TRACE(many ? "many first units" : "few first units");
-        const phrases::Entries firstEntries = withFirstUnits({{u"a", u"xy"},
-                                                              {u"bc", u"b"},
-                                                              {u"d", u"d"},
-                                                              {u"ef", u"EF"},
-                                                              {u"fe", u"FE"},
-                                                              {u"一丁a", u"g"}},
-                                                             many);
-        const phrases::Entries secondEntries = {
-            {u"x", u""}, {u"yb", u"Q"}, {u"E", u"EEE"}, {u"Fd", u"Fd"}, {u"丁丁", u"丁"}};
-        const phrases::Compiled first = phrases::compile(firstEntries);
-        const phrases::Compiled second = phrases::compile(secondEntries);
-        const phrases::Dictionary stages[] = {first.view(), second.view()};
-        const phrases::Engine engine({nullptr, stages});
+        const PlainChain plain({}, {firstStage(many), secondStage()});
+        const phrases::Engine engine(plain.chain());
 
         std::u16string answer;
         std::vector<phrases::Piece> moved;
         engine.convert(u"-abcd-", answer, &moved);
         EXPECT_EQ(answer, u"-Qd-");
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(
-            std::vector({moved[0].textStart, moved[0].textEnd, moved[0].outStart, moved[0].outEnd}),
-            std::vector<std::size_t>({1, 4, 1, 2}));
+        EXPECT_EQ(bounds(moved), std::vector<std::size_t>({1, 4, 1, 2}));
 
         // Every key at every place around the ends of the first two blocks.
         for (std::size_t n = 0; n < 140; ++n) {
@@ -249,40 +388,131 @@
             SCOPED_TRACE(n);
             answer.clear();
             engine.convert(text, answer);
-            ASSERT_EQ(answer,
-                      matchEveryLength(secondEntries, matchEveryLength(firstEntries, text)));
+            ASSERT_EQ(answer, plain.convert(text));
         }
 
         std::minstd_rand random(7);
-        const std::u16string_view alphabet = u"abcdefxyEFQ-\n一丁七";
         for (int round = 0; round < 3000; ++round) {
-            std::u16string text;
-            for (std::size_t n = random() % (round % 2 == 0 ? 24 : 300); n > 0; --n)
-                text += alphabet[random() % alphabet.size()];
+            const std::u16string text = randomText(random, round % 2 == 0 ? 24u : 300u);
             SCOPED_TRACE(utf8::encode(text));
             answer.clear();
             moved.clear();
             engine.convert(text, answer, &moved);
-            ASSERT_EQ(answer,
-                      matchEveryLength(secondEntries, matchEveryLength(firstEntries, text)));
+            ASSERT_EQ(answer, plain.convert(text));
             std::u16string untracked;
             engine.convert(text, untracked);
             ASSERT_EQ(answer, untracked);
-            // Between the pieces the answer is the text, shifted by what the pieces before
-            // changed.
-            std::size_t textPos = 0;
-            std::size_t outPos = 0;
-            for (const phrases::Piece& p : moved) {
-                ASSERT_LE(textPos, p.textStart);
-                ASSERT_LE(p.textStart, p.textEnd);
-                ASSERT_LE(p.outStart, p.outEnd);
-                ASSERT_EQ(p.outStart - outPos, p.textStart - textPos);
-                ASSERT_EQ(answer.substr(outPos, p.outStart - outPos),
-                          text.substr(textPos, p.textStart - textPos));
-                textPos = p.textEnd;
-                outPos = p.outEnd;
+            ASSERT_NO_FATAL_FAILURE(expectTextBetweenPieces(text, answer, moved));
+        }
+    }
+}
+
+// The longest word at each place is a segment, what lies between words gathers into one, and no
+// stage finds a key across the end of a segment. A unit the engine may not read stops it in any.
+TEST(PhraseEngine, MatchesNoKeyAcrossTheEndOfASegment) {
+    const phrases::Entries words = {{u"ab", u"ab"}, {u"abcd", u"abcd"}};
+    const phrases::Entries first = {{u"bc", u"X"}, {u"ca", u"Y"}};
+    const phrases::Entries second = {{u"bd", u"Z"}, {u"XX", u"W"}};
+    const PlainChain whole({}, {first, second});
+    const PlainChain cut(words, {first, second});
+    const Units readable = unitsOf(u"-abcd");
+    const phrases::Engine wholeEngine(whole.chain());
+    const phrases::Engine cutEngine(cut.chain(), std::nullopt, readable);
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view uncutAnswer;
+        std::u16string_view cutAnswer;
+    };
+    const Case cases[] = {{u"abc", u"aX", u"abc"},   {u"-bc-", u"-X-", u"-X-"},
+                          {u"abcd", u"aXd", u"aXd"}, {u"cab", u"Yb", u"cab"},
+                          {u"abd", u"aZ", u"abd"},   {u"bcbc", u"W", u"W"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8::encode(c.text));
+        std::u16string answer;
+        EXPECT_TRUE(wholeEngine.convert(c.text, answer));
+        EXPECT_EQ(answer, c.uncutAnswer);
+        EXPECT_EQ(whole.convert(c.text), c.uncutAnswer);
+        answer.clear();
+        EXPECT_TRUE(cutEngine.convert(c.text, answer));
+        EXPECT_EQ(answer, c.cutAnswer);
+        EXPECT_EQ(cut.convert(c.text), c.cutAnswer);
+    }
+    const std::u16string_view refused[] = {u"x", u"abx", u"xbc", u"-abcdx-"};
+    for (std::u16string_view text : refused) {
+        SCOPED_TRACE(utf8::encode(text));
+        std::u16string answer;
+        EXPECT_FALSE(cutEngine.convert(text, answer));
+    }
+}
+
+// A value as long as its key is no piece where each unit is the key's or both are alike.
+TEST(PhraseEngine, KeepsValuesOfAlikeUnitsInPlace) {
+    const phrases::Entries stage = {
+        {u"ab", u"cd"}, {u"ay", u"cy"}, {u"az", u"cw"}, {u"b", u"dd"}, {u"z", u"z"}};
+    const PlainChain plain({}, {stage});
+    const Units alike = unitsOf(u"abcd");
+    const phrases::Engine strict(plain.chain());
+    const phrases::Engine lenient(plain.chain(), alike);
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view answer;
+        std::vector<std::size_t> strictBounds;
+        std::vector<std::size_t> lenientBounds;
+    };
+    const Case cases[] = {{u"-ab-", u"-cd-", {1, 3, 1, 3}, {}},
+                          {u"-ay-", u"-cy-", {1, 3, 1, 3}, {}},
+                          {u"-az-", u"-cw-", {1, 3, 1, 3}, {1, 3, 1, 3}},
+                          {u"-b-z-", u"-dd-z-", {1, 2, 1, 3}, {1, 2, 1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8::encode(c.text));
+        std::u16string answer;
+        std::vector<phrases::Piece> moved;
+        strict.convert(c.text, answer, &moved);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(bounds(moved), c.strictBounds);
+        answer.clear();
+        moved.clear();
+        lenient.convert(c.text, answer, &moved);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(bounds(moved), c.lenientBounds);
+    }
+}
+
+// Cut into segments or not, with any of the filters missing, with alike units or without: the
+// answer is the plain way's, appended to what `out` held, and the pieces count from there.
+TEST(PhraseEngine, AnswersThePlainWayInEveryShapeOfChain) {
+    const phrases::Entries words = {{u"ab", u"ab"},
+                                    {u"bcd", u"bcd"},
+                                    {u"fe", u"fe"},
+                                    {u"丁a", u"丁a"},
+                                    {u"一丁七e", u"一丁七e"}};
+    const std::u16string_view alikeUnits = u"efEF七丄";
+    const Units alike = unitsOf(alikeUnits);
+    const std::u16string before = u"out";
+    std::minstd_rand random(11);
+    for (unsigned shape = 0; shape < 32; ++shape) {
+        const unsigned kept = shape & 7;
+        const bool many = (shape & 8) != 0;
+        const bool cut = (shape & 16) != 0;
+        SCOPED_TRACE(testing::Message() << "filters kept: " << kept << ", many first units: "
+                                        << many << ", cut into segments: " << cut);
+        const PlainChain plain(cut ? withFirstUnits(words, many) : phrases::Entries{},
+                               {firstStage(many), secondStage()}, kept);
+        const phrases::Engine strict(plain.chain());
+        const phrases::Engine lenient(plain.chain(), alike);
+        for (int round = 0; round < 200; ++round) {
+            const std::u16string text = randomText(random, round % 2 == 0 ? 24u : 200u);
+            SCOPED_TRACE(utf8::encode(text));
+            const std::u16string expected = before + plain.convert(text);
+            for (const phrases::Engine* engine : {&strict, &lenient}) {
+                std::u16string out = before;
+                std::vector<phrases::Piece> moved;
+                ASSERT_TRUE(engine->convert(text, out, &moved));
+                ASSERT_EQ(out, expected);
+                ASSERT_NO_FATAL_FAILURE(expectTextBetweenPieces(
+                    text, std::u16string_view(out).substr(before.size()), moved,
+                    engine == &lenient ? alikeUnits : std::u16string_view()));
             }
-            ASSERT_EQ(answer.substr(outPos), text.substr(textPos));
         }
     }
 }
